Fees for nets billed in minute tiers come out wrong in two ways. A long call that starts in one tier and runs through several later ones is charged the second tier's rate for everything past the first bound, so the later tiers are ignored. A call billed by a tier also adds its fee to the period total but not to its day, so the daily fees fall short of the period. Each such call should cost what the tiers it passes through say, and its fee should count on its day, as for other nets.

billTierMinutes reads the minutes already billed to the net in the period from netRuleMinutes into before, and then looks for a tier among the rules after the first. A call that ends inside the tier it starts in is billed by that rule. A call that runs past the tier's high is split in two: the part up to rule.high at the tier's own rate, and all the rest at the rate of next.

That split is the first fault. The second part is before + minutes - rule.high, and nothing compares it with next.high. If the call is long enough to leave the next tier as well, the third tier and those after it never get a say. The comment above the function even describes this, since it speaks of the two tiers a call crosses.

The second fault is in the same function. Both tier branches add to netFee and stop there. Only the fallback under !applied, which bills by net.rules[0], also adds to netDayFee. The time-window branch and the first-rule branch in billCallToNet add every fee to both totals when the day is in range, so the omission is particular to tiers. I see no reason for it in the code, and a daily fee that is zero on a day with billed calls is plainly misleading.

Take a net with tier 1 from 0 to 60 at 10 per minute, tier 2 from 60 to 180 at 8 and tier 3 from 180 to 600 at 5, and a first call of 300 billed minutes. Today the call costs 60 * 10 plus 240 * 8, which is 2520, and its day gets 0. It should cost 600 for tier 1, 120 * 8 = 960 for tier 2 and 120 * 5 = 600 for tier 3. That is 2160 in the period total, and the same 2160 on its day.

An ordinary short call shows the second fault alone. With 30 minutes already billed, a 20-minute call stays inside tier 1 and costs 200 both today and afterwards. Today netDayFee stays at 0 for it, and afterwards it holds 200.

For the first fault I separate finding the tier from billing along the tiers. tierAt returns the first tier whose low and high enclose before, or 0 when there is none, and 0 is also the index of the net's first rule. This picks the same tier as the present loop. Both present conditions require low to be at most before, and a call that ends by high must also start by it.

tierFee then bills the starting tier up to its high and walks on through the following rules, each one taking the minutes from where the previous one stopped. The last tier takes whatever is left, which keeps the existing rule that the rate stays beyond the last tier. The alternative of adding a third branch beside the present two would only move the fault one tier further, because a net can have up to five tiers after its first rule.

Rounding deserves care, because ruleFee divides integers and drops the remainder. Today a call that starts in the last tier and runs past its high is billed as two pieces, each rounded down. With 10 per 3 minutes, a high of 100 and 99 minutes already billed, a 3-minute call costs 3 + 6 = 9, whereas one single piece would give 10. I keep the split at the starting tier's high, so calls like this cost what they cost now. In the same way, a call that moves from one tier into the last one still bills the second part as one piece.

Touching bounds also stay as they are. When before equals the high of a tier, that tier bills zero minutes and the next one bills the call. The next tier goes on from the previous high whatever its own low says, so a table written as 0 to 60 and 61 to 120 works as it does today. If a middle tier's high lies below the minutes already reached, clamping its end to from makes it bill nothing, and the walk moves on. The loop always ends, because the last rule takes everything up to end.

The fallback keeps its meaning. When no tier encloses before, the whole call is billed by net.rules[0], as now. I do not extend the tiers to calls that start outside them, since the comment states the first rule as the intended answer there.

For the second fault I prefer one small function to a copied condition. addNetFee adds a fee to the period total and, when the day is one of the kDaySlots, to that day. If I only repeated the netDayFee statement in the tier branches, the next billing path could forget it again. I therefore use addNetFee in the time-window and first-rule branches too, where the results are the same as before. It has to be a template, because billCallToNet works on either the totals or a program's sums.

The number of rules in use is clamped to kMaxRules in two places today, and the new helpers would need the same clamp again. I give it one home in usableRules and let billCallToNet use it as well, so the tier search, the tier walk and the window search cannot disagree about where the table ends.

Both ways of loading should benefit together. The plain path bills tier calls straight into the totals, while the program sums keep them until billTierCalls bills them in the log's order, and both go through billTierMinutes. The function's signature does not change. The day it receives may be negative when the call lies outside the slots, and addNetFee then leaves the days alone. The minutes are still counted after the fee, so the next call sees the right before.

What someone will notice is a different period fee for calls that pass through three or more tiers, and daily fees for tier nets where there were none. Any screen or report that reads netDayFee will probably show these without further work. It still has to be checked whether an existing expectation relies on the empty days.

Tests should pin the 300-minute call at 2160 in both totals, and the 20-minute call at 200 in both. A call of 700 minutes from zero should cost 600 + 960 + 520 * 5 = 4160, which proves that the last rate stays past its high. I also want a call that starts exactly on a bound, the rounding case that gives 9, a call with a day outside the slots that changes only the period total, and a call that no tier encloses and that is still billed by the first rule.

@@ -38,6 +38,41 @@
   return minutes * rule.amount / rule.unitMinutes;
 }
 
+// How many of a net's rules count: those it gives, at most those the table holds.
+int usableRules(const NetEntry& net) {
+  return std::clamp<int>(net.ruleCount, 0, kMaxRules);
+}
+
+// The first tier whose bounds hold the minutes billed before a call, or 0 (the net's
+// first rule) when none does.
+int tierAt(const NetEntry& net, std::int64_t before) {
+  const int rules = usableRules(net);
+  for (int r = 1; r < rules; ++r) {
+    const FeeRule& rule = net.rules[static_cast<std::size_t>(r)];
+    if (rule.low <= before && before <= rule.high) return r;
+  }
+  return 0;
+}
+
+// The fee of a call that begins in a tier, as tierAt gives it, after `before` billed
+// minutes: each tier bills the minutes up to its upper bound and the next one goes on
+// from there; beyond the last tier the rate stays.
+std::int64_t tierFee(const NetEntry& net, int tier, std::int64_t before, std::int64_t minutes) {
+  const int last = usableRules(net) - 1;
+  const std::int64_t end = before + minutes;
+  const FeeRule& first = net.rules[static_cast<std::size_t>(tier)];
+  std::int64_t from = std::min<std::int64_t>(end, first.high);
+  std::int64_t fee = ruleFee(first, from - before);
+  for (int r = std::min(tier + 1, last); from < end; ++r) {
+    const FeeRule& rule = net.rules[static_cast<std::size_t>(r)];
+    // A tier that ends below the minutes already reached bills nothing.
+    const std::int64_t to = r < last ? std::clamp<std::int64_t>(rule.high, from, end) : end;
+    fee += ruleFee(rule, to - from);
+    from = to;
+  }
+  return fee;
+}
+
 // True when a call from startMinute to endMinute lies inside a rule's time window. A
 // window whose end is before its start runs over midnight.
 bool fitsWindow(const FeeRule& rule, std::int64_t startMinute, std::int64_t endMinute) {
@@ -65,37 +100,25 @@
 
 namespace {
 
+// Adds the fee of one call to the net's total of the period and, when day d is one of
+// the 40 slots, to that day, so that the days and the period rest on the same fees.
+template <class Target>
+void addNetFee(Target& t, std::size_t pi, std::size_t ni, int d, std::int64_t fee) {
+  addSaturated(t.netFee[pi][ni], fee);
+  if (d < 0 || d >= kDaySlots) return;
+  addSaturated(t.netDayFee[pi][static_cast<std::size_t>(d)][ni], fee);
+}
+
 // Bills the minutes of one call in period p of a net of minute tiers, by the minutes
-// billed before it: the fee of the tier it falls in (or of the two it crosses), else the
-// net's first rule; then the minutes count.
+// billed before it: the fee of the tier it begins in and of every further tier it runs
+// into, else the net's first rule; then the minutes count.
 void billTierMinutes(Totals& t, const NetEntry& net, std::size_t pi, std::size_t ni, int d,
                      std::int64_t minutes) {
-  const bool inDays = d >= 0 && d < kDaySlots;
-  const auto di = static_cast<std::size_t>(inDays ? d : 0);
-  const int rules = std::clamp<int>(net.ruleCount, 0, kMaxRules);
-  bool applied = false;
   const std::int64_t before = t.netRuleMinutes[pi][0][ni];
-  for (int r = 1; r < rules; ++r) {
-    const FeeRule& rule = net.rules[static_cast<std::size_t>(r)];
-    if (rule.low <= before && before + minutes <= rule.high) {
-      addSaturated(t.netFee[pi][ni], ruleFee(rule, minutes));
-      applied = true;
-      break;
-    }
-    if (rule.low <= before && before <= rule.high) {
-      // The call crosses the tier's upper bound; beyond the last tier the rate stays.
-      const FeeRule& next = r + 1 < rules ? net.rules[static_cast<std::size_t>(r + 1)] : rule;
-      addSaturated(t.netFee[pi][ni], ruleFee(rule, rule.high - before));
-      addSaturated(t.netFee[pi][ni], ruleFee(next, before + minutes - rule.high));
-      applied = true;
-      break;
-    }
-  }
-  if (!applied) {
-    const std::int64_t fee = ruleFee(net.rules[0], minutes);
-    addSaturated(t.netFee[pi][ni], fee);
-    if (inDays) addSaturated(t.netDayFee[pi][di][ni], fee);
-  }
+  const int tier = tierAt(net, before);
+  const std::int64_t fee =
+      tier > 0 ? tierFee(net, tier, before, minutes) : ruleFee(net.rules[0], minutes);
+  addNetFee(t, pi, ni, d, fee);
   addSaturated(t.netRuleMinutes[pi][0][ni], minutes);
 }
 
@@ -131,7 +154,7 @@
       }
       continue;
     }
-    const int rules = std::clamp<int>(net.ruleCount, 0, kMaxRules);
+    const int rules = usableRules(net);
     bool applied = false;
     if (net.ruleKind == RuleKind::TimeWindows) {
       const std::int64_t startMinute = call.startSeconds / 60;
@@ -141,8 +164,7 @@
         if (!fitsWindow(rule, startMinute, endMinute)) continue;
         const std::int64_t fee = ruleFee(rule, minutes);
         reach = std::max(reach, fee < 0 ? -fee : fee);
-        addSaturated(t.netFee[pi][ni], fee);
-        if (inDays) addSaturated(t.netDayFee[pi][di][ni], fee);
+        addNetFee(t, pi, ni, d, fee);
         addSaturated(t.netRuleMinutes[pi][static_cast<std::size_t>(r)][ni], minutes);
         applied = true;
         break;
@@ -151,8 +173,7 @@
     if (!applied) {
       const std::int64_t fee = ruleFee(net.rules[0], minutes);
       reach = std::max(reach, fee < 0 ? -fee : fee);
-      addSaturated(t.netFee[pi][ni], fee);
-      if (inDays) addSaturated(t.netDayFee[pi][di][ni], fee);
+      addNetFee(t, pi, ni, d, fee);
     }
     addSaturated(t.netRuleMinutes[pi][0][ni], minutes);
   }
